Two announcement tests claim that no list request has been sent, but they ask the fake backend's log at a moment when a new request can't be in it yet. One follows the background ensure call with a page already held. The other follows the sign-in signals, before the pop-up fetch may start. These checks should fail as soon as a request goes out too early or needlessly.

Both places ask listRequests() right after the call in question, before the event loop runs again. That helper counts requests the fake backend has received. The backend runs on the thread that created it, so it can read a request only when that thread's event loop runs. Between handler.ensurePageAnnouncementsAsync() and QCOMPARE(listRequests(), 1) nothing runs the loop, so a request sent by that call is not in the log and the comparison holds either way. Only isLoading() says something there, and it would miss a fetch that shows no loading.

The pop-up test has the same problem in a slightly different form. In the restored case the signal is emitted by hand and QCOMPARE(listRequests(), 0) follows directly, so a fetch sent from inside the signal still leaves the log at 0. In addition, HandledAnswers is created only after the signals, and it counts only replies sent since its creation, so it leaves out the very request this check is about. A later count in the test probably comes out wrong in that case, but it would point at the number of answers and not at the early start.

HandledAnswers is the right tool because it watches the client's side: a call that starts a request has made its reply by the time it returns, so inFlight() sees it without any waiting. Letting the loop run for a fixed time and then reading the log would be slower and would depend on a guessed delay. In the pop-up test it would also let the legitimate fetch start, which would spoil the check. So the counter has to exist before the trigger, and inFlight() has to be read straight after it.

Take the restored case with a handler that sends its fetch directly from the signal. Under the present lines listRequests() is 0, 0 is expected, and the check passes. With the counter created first, inFlight() is 1 where 0 is expected, and the check fails at the line that states the rule. Likewise, if the ensure call sent a silent request although the page is held, the log would still read 1 and pass today, while inFlight() would read 1 against an expected 0.

For the ensure call I also want to catch a start that is put off to the main loop, so I let the queued calls run with waitForQueuedCalls() and check again. At that point inFlight() and total() both have to be 0, because a request could in principle have been answered already. The recorded signals should still be Loading, Loading, Page, since serving a held page should report nothing. In the sign-in cases the login's own reply is sent after the counter starts, but it has finished when the sign-in returns, so it doesn't disturb inFlight(); I therefore ask for handled answers by ListPath there and not in total. The existing log comparisons stay beside the new ones.

@@ -418,10 +418,22 @@
     QCOMPARE(listRequests(), 1);
     QCOMPARE(titles(handler, false), QStringList({"B", "D", "A", "E"}));
 
-    // The page is held by now, so this call ends without loading and without a new request.
+    // The page is held by now, so this call ends without loading and without a new request. The
+    // backend reads a request only when the event loop runs, so its log couldn't show one yet;
+    // the replies made on the client's side do.
+    HandledAnswers answers;
     handler.ensurePageAnnouncementsAsync();
     QVERIFY(!handler.isLoading());
+    QCOMPARE(answers.inFlight(), 0);
+    // A start put off to the main loop would have run by the end of this wait.
+    QVERIFY(waitForQueuedCalls());
+    QVERIFY(!handler.isLoading());
+    // Nothing on its way and nothing answered: no request was made.
+    QCOMPARE(answers.inFlight(), 0);
+    QCOMPARE(answers.total(), 0);
     QCOMPARE(listRequests(), 1);
+    // The entries are still those of the fetch above, so the call reported nothing either.
+    QCOMPARE(recorder.entries(), QStringList({Loading, Loading, Page}));
 }
 
 void TestAnnouncementHandler::refusedSessionRenewsFromTheMainLoop_data()
@@ -535,6 +547,8 @@
     AnnouncementHandler handler;
     SignalRecorder recorder(&handler);
 
+    // Created before the signals, so that a fetch sent from inside one of them is counted too.
+    HandledAnswers answers;
     if (trigger == u"restored"_s) {
         // Sent by hand, without a new sign-in, so the token is still the one from init(). This is
         // why the header is compared with the current token further down.
@@ -544,8 +558,10 @@
         if (trigger == u"both"_s)
             emit auth->sessionRestored();
     }
-    HandledAnswers answers;
-    // The fetch waits for every handler of the signal to run.
+    // The fetch waits for every handler of the signal to run. One sent too early would be on its
+    // way now, but not yet in the backend's log, which is filled only when the event loop runs.
+    QCOMPARE(answers.inFlight(), 0);
+    QCOMPARE(answers.to(ListPath), 0);
     QCOMPARE(listRequests(), 0);
     // Nothing in the test asks for the pop-ups; the handler does it in reaction to the sign-in
     // signals.
